The Date tests leave the conversions between instants and wall-clock readings loosely checked. toDateTime and fromDateTime are not tested directly. The millisecondsUntil test accepts a result almost two seconds short, although its clock is frozen. The Pacific test would still pass if epochFromPacific returned the later of two instants that read the same. A wrong choice there moves an auction's end by an hour. Please pin these conversions exactly, in both directions, around the daylight-saving changes in the tables, including skipped and repeated readings, zones on both sides of UTC and the southern hemisphere.

The header of Date promises something precise about daylight-saving changes. A reading that the clock skips or shows twice must give the earliest instant that fits, because a bid an hour early still counts and one an hour late is lost. epochFromPacific promises the same for US Pacific clocks. The checks around these promises are weaker than the promises themselves, so a regression in exactly that choice could get through.

The clearest gap is in pacific(). It turns the reading into an instant with epochFromPacific, turns that instant back with pacificFromEpoch, and compares the two readings. In the repeated hour both candidate instants read the same, so the comparison cannot tell them apart. The comment beside it says that the earlier one is meant, but nothing enforces it.

The row "first standard second" shows this with numbers. Its instant is 1509872400 and its reading is 01:00:00 on 5 November 2017. The clocks already showed that reading at 1509868800, one hour before. If epochFromPacific returned 1509872400, the present check would convert it back to 01:00:00 and pass. With an expected earliest instant in the row, only 1509868800 passes.

The second gap is the tolerance in millisecondsUntil(). The test calls Clock::freezeAt and then allows the result to fall short by anything under 2000 milliseconds, on the grounds that time passes. Clock documents freezeAt as stopping the clock, precisely so that checks need not depend on how long the machine takes. The reason for the tolerance therefore does not hold here.

For the row "plain day" the expected value is 30,000. Today 28,001 is accepted as readily as 30,000, so a rounding fault of a whole second would go unnoticed. An equality check accepts 30,000 alone. This makes the check stricter and gives nothing up, since the old condition also accepted the exact value.

The third gap is that this test only goes through millisecondsUntil. The conversion from a reading to an instant is probably used inside it, but fromDateTime, the opposite direction, has no expectation of its own. Each row already fixes the instant, because `now` plus the expected milliseconds is the moment at which the target falls. I can therefore check toDateTime against it without another handwritten column.

Single moments still leave the edges open, so I also want to walk the hours around a change. A small structure, OffsetChange, holds the instant of the change and the offsets before and after it. From these three numbers, readingAt gives the reading at an instant, and earliestInstant gives the instant for a reading. Deriving the expectations from a QTimeZone instead would test one zone lookup against another, whereas three written numbers are independent of it.

The rule for the earliest instant is short. A reading below both edges belongs to the old offset, and a reading at or above both edges belongs to the new one. A reading between them is either skipped or repeated, and in both cases subtracting the larger offset gives the smaller instant. That agrees with the existing New York rows, where 02:30 on 10 March gives 06:30 UTC and 01:30 on 3 November gives 05:30 UTC.

The walk has to cover readings as well as instants. No instant ever shows a skipped reading, so a loop over instants alone would miss the spring hour completely. I step by a quarter of an hour for six hours either way and also take the second before each step, because an off-by-one at a boundary only shows there. The walk returns a text describing the first disagreement, so the calling test can fail with the values in its message.

A helper that computes expectations can be wrong itself. For that reason I keep the handwritten results in both tables and compare earliestInstant with them as well in the local test. If a row names the wrong change or offset, that comparison or the walk fails. A plain day uses the same offset twice, which makes the structure describe a stretch without any change.

The table needs more zones than New York and Berlin. Sydney has its changes in the opposite months and lies far ahead of UTC: its clocks go forward at 16:00 UTC on 5 October 2024 and back at 16:00 UTC on 6 April. Noon to noon is then 23 and 25 hours. Kolkata adds an offset that is not a whole number of hours. Rows at the exact borders of the New York changes, such as 02:00 and 03:00 in spring, make a boundary mistake visible by name.

nowFollowsClock also gains from a frozen clock. Its tolerances are needed while the clock runs, so they stay. After them I freeze the clock at the seconds on each side of both New York changes and require Date() to read 01:59:59 and then 03:00:00 in spring, and 01:59:59 and then 01:00:00 in autumn. This comes after the check that the year is at least 2024, which would otherwise follow a clock set by the new part.

The comparison of the Pacific rule with zone data already visits every half hour of thirty years. Converting both ways at each of those instants would cost much more and show little in the months between. It is enough to notice where the offset differs from that of the previous step and to walk around that instant. Counting the changes and requiring two a year also ensures that the walk really happens.

The work fits the existing slots, so DateTest.h needs no new declaration. OffsetChange becomes a column type, which needs a metatype declaration after the anonymous namespace. The expectations rest on the documented promises of Date and Clock and on the civil rules of the zones. The one thing to confirm when running is that the system's zone data includes Sydney and Kolkata, which is probably so wherever New York and Berlin are present.

@@ -1,7 +1,8 @@
 /*
  * Checks Date, a calendar reading kept as a count of seconds from the start of 1904, against fixed
  * tables: the count itself, setters given values out of range, English texts, the current time,
- * and conversions that depend on a time zone. Most tables hold a wall time as a QDateTime in UTC,
+ * and conversions that depend on a time zone, which are also walked in both directions around the
+ * offset changes that the rows name. Most tables hold a wall time as a QDateTime in UTC,
  * only because UTC skips and repeats no hour; it does not mean the reading is in UTC. The tests
  * share the process's TZ variable, the default locale and the offset of Clock. initTestCase() sets
  * the first two, and cleanup() puts zone and clock back after each row, so a test may change them
@@ -25,7 +26,81 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// The seconds from the start of 1904, where Date counts from, to the start of 1970.
+constexpr qint64 startOf1970 = 2082844800;
+
+// One change of a zone's offset from UTC: its instant in seconds since 1970, and the offsets in
+// seconds, positive east of Greenwich. Equal offsets describe a stretch without a change.
+struct OffsetChange {
+    qint64 instant;
+    qint64 before;
+    qint64 after;
+};
+
+// What the zone's clocks show at an instant near the change, as a count of Date.
+qint64 readingAt(const OffsetChange &change, qint64 instant)
+{
+    return startOf1970 + instant + (instant < change.instant ? change.before : change.after);
+}
+
+// The instant that Date promises for a reading near the change. Between the two edges the reading
+// is skipped or shown twice, and in both cases the larger offset gives the earlier instant.
+qint64 earliestInstant(const OffsetChange &change, qint64 reading)
+{
+    const qint64 wall = reading - startOf1970;
+    const qint64 larger = qMax(change.before, change.after);
+    if (wall < change.instant + qMin(change.before, change.after))
+        return wall - change.before;
+    if (wall >= change.instant + larger)
+        return wall - change.after;
+    return wall - larger;
+}
+
+// Walks six hours to each side of the change and compares both conversions with the two functions
+// above. Returns a text about the first difference, or an empty one.
+template <typename ToReading, typename ToInstant>
+QString conversionError(const OffsetChange &change, ToReading toReading, ToInstant toInstant)
+{
+    constexpr qint64 reach = 6 * 3600;
+    for (qint64 step = -reach; step <= reach; step += 900) {
+        // The second before each step is taken too, since a wrong comparison shows only there.
+        for (const qint64 shift : {step - 1, step}) {
+            const qint64 instant = change.instant + shift;
+            const qint64 shown = toReading(instant);
+            if (shown != readingAt(change, instant))
+                return QString("instant %1 reads %2").arg(instant).arg(shown);
+            // The readings get a walk of their own, because no instant shows a skipped one.
+            const qint64 reading = startOf1970 + change.instant + change.before + shift;
+            const qint64 back = toInstant(reading);
+            if (back != earliestInstant(change, reading))
+                return QString("reading %1 gives instant %2").arg(reading).arg(back);
+        }
+    }
+    return QString();
+}
+
+// The walk for the zone set by useZone().
+QString localConversionError(const OffsetChange &change)
+{
+    return conversionError(
+        change,
+        [](qint64 instant) {
+            return Date::fromDateTime(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)).TotalSeconds();
+        },
+        [](qint64 reading) { return Date::fromTotalSeconds(reading).toDateTime().toSecsSinceEpoch(); });
+}
+
+QString pacificConversionError(const OffsetChange &change)
+{
+    return conversionError(
+        change, [](qint64 instant) { return Date::pacificFromEpoch(instant).TotalSeconds(); },
+        [](qint64 reading) { return Date::epochFromPacific(Date::fromTotalSeconds(reading)); });
+}
 } // namespace
+
+// Lets a change stand in a column of a test table.
+Q_DECLARE_METATYPE(OffsetChange)
 
 void DateTest::initTestCase()
 {
@@ -213,6 +288,22 @@
     Clock::clearTestOffset();
     QVERIFY(qAbs(Clock::now().msecsTo(QDateTime::currentDateTime())) < 2000);
     QVERIFY(Date().Year() >= 2024);
+
+    // A frozen clock needs no tolerance. Within one second the New York reading jumps from 01:59:59
+    // to 03:00:00 in spring and falls back from 01:59:59 to 01:00:00 in autumn.
+    const struct {
+        QDateTime instant;
+        Date reading;
+    } edges[] = {
+        {QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59), Qt::UTC), Date(2024, 3, 10, 1, 59, 59)},
+        {QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC), Date(2024, 3, 10, 3)},
+        {QDateTime(QDate(2024, 11, 3), QTime(5, 59, 59), Qt::UTC), Date(2024, 11, 3, 1, 59, 59)},
+        {QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC), Date(2024, 11, 3, 1)},
+    };
+    for (const auto &edge : edges) {
+        Clock::freezeAt(edge.instant);
+        QCOMPARE(Date(), edge.reading);
+    }
 }
 
 void DateTest::millisecondsUntil_data()
@@ -221,29 +312,57 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<qint64>("expected");
-    constexpr qint64 hour = 3600 * 1000;
+    QTest::addColumn<OffsetChange>("change");
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
     // `now` is an instant in UTC, while `target` is a wall time to be read in the row's zone; it
-    // is stored as a count that carries no zone.
-    auto row = [](const char *name, const char *zone, QDateTime now, const Date &target, qint64 expected) {
-        QTest::newRow(name) << QByteArray(zone) << now << target.TotalSeconds() << expected;
+    // is stored as a count that carries no zone. `change` is the zone's change near the target.
+    auto row = [](const char *name, const char *zone, QDateTime now, const Date &target, qint64 expected,
+                  const OffsetChange &change) {
+        QTest::newRow(name) << QByteArray(zone) << now << target.TotalSeconds() << expected << change;
     };
     auto utc = [](int y, int mo, int d, int h, int mi = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     };
+    // The offsets are given in hours here, the instant in UTC.
+    auto change = [](const QDateTime &instant, int before, int after) {
+        return OffsetChange{instant.toSecsSinceEpoch(), before * 3600, after * 3600};
+    };
+    const char *newYork = "America/New_York";
+    const char *berlin = "Europe/Berlin";
+    const char *sydney = "Australia/Sydney";
+    const OffsetChange newYorkSummer = change(utc(2024, 6, 1, 16), -4, -4);
+    const OffsetChange newYorkSpring = change(utc(2024, 3, 10, 7), -5, -4);
+    const OffsetChange newYorkAutumn = change(utc(2024, 11, 3, 6), -4, -5);
+    const OffsetChange berlinSpring = change(utc(2024, 3, 31, 1), 1, 2);
+    const OffsetChange berlinAutumn = change(utc(2024, 10, 27, 1), 2, 1);
+    const OffsetChange sydneySpring = change(utc(2024, 10, 5, 16), 10, 11);
+    const OffsetChange sydneyAutumn = change(utc(2024, 4, 6, 16), 11, 10);
     // 16:00 UTC is noon in New York in summer, so 12:00:30 is 30 seconds off. The next row shows
     // that a moment already passed gives a negative number and not zero.
-    row("plain day", "America/New_York", utc(2024, 6, 1, 16), Date(2024, 6, 1, 12, 0, 30), 30'000);
-    row("passed", "America/New_York", utc(2024, 6, 1, 16), Date(2024, 6, 1, 11, 59, 59), -1000);
+    row("plain day", newYork, utc(2024, 6, 1, 16), Date(2024, 6, 1, 12, 0, 30), 30'000, newYorkSummer);
+    row("passed", newYork, utc(2024, 6, 1, 16), Date(2024, 6, 1, 11, 59, 59), -1000, newYorkSummer);
+    // Five and a half hours ahead all year, so 06:30 UTC is noon.
+    row("half-hour offset", "Asia/Kolkata", utc(2024, 6, 1, 6, 30), Date(2024, 6, 1, 12, 0, 30), 30'000,
+        OffsetChange{utc(2024, 6, 1, 6, 30).toSecsSinceEpoch(), 19800, 19800});
     // Noon to noon across the change: 17:00 UTC is 12:00 at five hours behind, and the next noon,
     // at four hours behind, is 16:00 UTC, 23 hours later. In autumn the same span takes 25.
-    row("New York spring", "America/New_York", utc(2024, 3, 9, 17), Date(2024, 3, 10, 12), 23 * hour);
-    row("New York autumn", "America/New_York", utc(2024, 11, 2, 16), Date(2024, 11, 3, 12), 25 * hour);
-    row("Berlin spring", "Europe/Berlin", utc(2024, 3, 30, 11), Date(2024, 3, 31, 12), 23 * hour);
-    row("Berlin autumn", "Europe/Berlin", utc(2024, 10, 26, 10), Date(2024, 10, 27, 12), 25 * hour);
+    row("New York spring", newYork, utc(2024, 3, 9, 17), Date(2024, 3, 10, 12), 23 * hour, newYorkSpring);
+    row("New York autumn", newYork, utc(2024, 11, 2, 16), Date(2024, 11, 3, 12), 25 * hour, newYorkAutumn);
+    row("Berlin spring", berlin, utc(2024, 3, 30, 11), Date(2024, 3, 31, 12), 23 * hour, berlinSpring);
+    row("Berlin autumn", berlin, utc(2024, 10, 26, 10), Date(2024, 10, 27, 12), 25 * hour, berlinAutumn);
+    // In the south spring comes in October and autumn in April.
+    row("Sydney spring", sydney, utc(2024, 10, 5, 2), Date(2024, 10, 6, 12), 23 * hour, sydneySpring);
+    row("Sydney autumn", sydney, utc(2024, 4, 6, 1), Date(2024, 4, 7, 12), 25 * hour, sydneyAutumn);
     // 02:30 is skipped: read with the offset after the change it is 06:30 UTC, the earlier reading.
-    row("skipped moment", "America/New_York", utc(2024, 3, 10, 5), Date(2024, 3, 10, 2, 30), 90 * 60'000);
-    // 01:30 comes twice, at 05:30 and 06:30 UTC: the first.
-    row("repeated moment", "America/New_York", utc(2024, 11, 3, 4), Date(2024, 11, 3, 1, 30), 90 * 60'000);
+    row("skipped moment", newYork, utc(2024, 3, 10, 5), Date(2024, 3, 10, 2, 30), 90 * minute, newYorkSpring);
+    row("skipped hour begins", newYork, utc(2024, 3, 10, 5), Date(2024, 3, 10, 2), 60 * minute, newYorkSpring);
+    row("skipped hour is over", newYork, utc(2024, 3, 10, 5), Date(2024, 3, 10, 3), 120 * minute, newYorkSpring);
+    row("Berlin skipped", berlin, utc(2024, 3, 30, 23), Date(2024, 3, 31, 2, 30), 90 * minute, berlinSpring);
+    // 01:30 comes twice, at 05:30 and 06:30 UTC: the first. 02:00 comes once, at 07:00 UTC.
+    row("repeated moment", newYork, utc(2024, 11, 3, 4), Date(2024, 11, 3, 1, 30), 90 * minute, newYorkAutumn);
+    row("repeated hour is over", newYork, utc(2024, 11, 3, 4), Date(2024, 11, 3, 2), 180 * minute, newYorkAutumn);
+    row("Berlin repeated", berlin, utc(2024, 10, 26, 22), Date(2024, 10, 27, 2, 30), 150 * minute, berlinAutumn);
 }
 
 void DateTest::millisecondsUntil()
@@ -252,32 +371,55 @@
     QFETCH(QDateTime, now);
     QFETCH(qint64, target);
     QFETCH(qint64, expected);
+    QFETCH(OffsetChange, change);
     // The zone must be in place before the call, because the target gets its meaning from it.
     useZone(zone);
+    // The clock stands still, so the result is exact however long the machine takes.
     Clock::freezeAt(now);
-    const qint64 actual = Date::millisecondsUntil(target);
-    // Time that passes can only make the rest shorter, so the result may fall short by less than
-    // two seconds but may not exceed the expected value: for 30,000 it accepts 28,001 to 30,000.
-    QVERIFY2(actual <= expected && actual > expected - 2000, qPrintable(QString::number(actual)));
+    QCOMPARE(Date::millisecondsUntil(target), expected);
+
+    // The row also fixes the target's instant, which the conversion must give without the clock.
+    // The walk's own arithmetic is held against the same number before it is relied on.
+    const qint64 instant = now.addMSecs(expected).toSecsSinceEpoch();
+    QCOMPARE(Date::fromTotalSeconds(target).toDateTime().toSecsSinceEpoch(), instant);
+    QCOMPARE(earliestInstant(change, target), instant);
+    const QString error = localConversionError(change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void DateTest::pacific_data()
 {
     QTest::addColumn<qint64>("epoch");
     QTest::addColumn<QDateTime>("pacific");
+    // The first instant with the same reading; it differs from `epoch` only in the second pass
+    // through the hour shown twice.
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<OffsetChange>("change");
     auto at = [](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     };
+    auto row = [](const char *name, qint64 epoch, const QDateTime &pacific, qint64 earliest,
+                  const OffsetChange &change) {
+        QTest::newRow(name) << epoch << pacific << earliest << change;
+    };
+    const OffsetChange spring{1489312800LL, -28800, -25200};
+    const OffsetChange autumn{1509872400LL, -25200, -28800};
     // This second is 09:59:59 UTC, eight hours ahead of the reading. The next is 10:00:00 UTC at
     // seven hours, so the reading jumps from 01:59:59 to 03:00:00.
-    QTest::newRow("last standard second") << 1489312799LL << at(2017, 3, 12, 1, 59, 59);
-    QTest::newRow("first daylight second") << 1489312800LL << at(2017, 3, 12, 3, 0, 0);
-    QTest::newRow("last daylight second") << 1509872399LL << at(2017, 11, 5, 1, 59, 59);
+    row("last standard second", 1489312799LL, at(2017, 3, 12, 1, 59, 59), 1489312799LL, spring);
+    row("first daylight second", 1489312800LL, at(2017, 3, 12, 3, 0, 0), 1489312800LL, spring);
+    row("repeated hour begins", 1509868800LL, at(2017, 11, 5, 1, 0, 0), 1509868800LL, autumn);
+    row("last daylight second", 1509872399LL, at(2017, 11, 5, 1, 59, 59), 1509872399LL, autumn);
     // One second after 01:59:59 the reading falls back to 01:00:00, so this hour is shown twice
-    // and a reading in it does not name a single instant.
-    QTest::newRow("first standard second") << 1509872400LL << at(2017, 11, 5, 1, 0, 0);
-    QTest::newRow("summer, a later year") << 1909162800LL << at(2030, 7, 1, 12, 0, 0);
-    QTest::newRow("winter, a later year") << 1894737600LL << at(2030, 1, 15, 12, 0, 0);
+    // and a reading in it does not name a single instant. The way back gives the one 3,600 seconds
+    // earlier.
+    row("first standard second", 1509872400LL, at(2017, 11, 5, 1, 0, 0), 1509868800LL, autumn);
+    row("last repeated second", 1509875999LL, at(2017, 11, 5, 1, 59, 59), 1509872399LL, autumn);
+    row("repeated hour is over", 1509876000LL, at(2017, 11, 5, 2, 0, 0), 1509876000LL, autumn);
+    row("summer, a later year", 1909162800LL, at(2030, 7, 1, 12, 0, 0), 1909162800LL,
+        OffsetChange{1909162800LL, -25200, -25200});
+    row("winter, a later year", 1894737600LL, at(2030, 1, 15, 12, 0, 0), 1894737600LL,
+        OffsetChange{1894737600LL, -28800, -28800});
 }
 
 // The expected offset for the rule is the reading taken as if it were UTC, less the true instant:
@@ -286,20 +428,26 @@
 {
     QFETCH(qint64, epoch);
     QFETCH(QDateTime, pacific);
+    QFETCH(qint64, earliest);
+    QFETCH(OffsetChange, change);
     // The machine's own zone plays no part.
     useZone("Europe/Berlin");
     const Date date = Date::pacificFromEpoch(epoch);
     const QDate day = pacific.date();
     const QTime time = pacific.time();
     QCOMPARE(date, Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
-    // And back to an instant that reads the same (in the hour shown twice, the earlier one).
+    // And back to an instant that reads the same. In the hour shown twice two instants do, so the
+    // earlier one is asked for by number.
     QCOMPARE(Date::pacificFromEpoch(Date::epochFromPacific(date)), date);
+    QCOMPARE(Date::epochFromPacific(date), earliest);
+    const QString error = pacificConversionError(change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Without zone data the rule gives the same reading.
     QCOMPARE(Date::pacificOffsetByRule(epoch), pacific.toSecsSinceEpoch() - epoch);
 }
 
 // The rule used without zone data agrees with the zone data around every change of the years
-// the rule has held.
+// the rule has held, and the Pacific conversions follow each of these changes in both directions.
 void DateTest::pacificRuleMatchesZoneData()
 {
     const QTimeZone zone("America/Los_Angeles");
@@ -310,6 +458,8 @@
     for (int year = 2008; year <= 2037; ++year) {
         const qint64 from = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 to = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        qint64 offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
+        int changes = 0;
         // Steps of half an hour from midnight UTC land exactly on both changes, at 10:00 UTC in
         // spring and 09:00 UTC in autumn, and on the half hour before each. The end is left out
         // because it begins the next year.
@@ -319,6 +469,16 @@
             // test at the first one that differs and names it.
             if (Date::pacificOffsetByRule(instant) != expected)
                 QFAIL(qPrintable(QString("differs at %1").arg(instant)));
+            if (expected == offset)
+                continue;
+            // The step before still had the other offset, so the change is at this very instant.
+            const QString error = pacificConversionError(OffsetChange{instant, offset, expected});
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
+            offset = expected;
+            ++changes;
         }
+        // Fewer would mean that a walk was left out.
+        QCOMPARE(changes, 2);
     }
 }
